In the set-up failure tests, how a refused call is arranged is written out twice, once for the VDO double and once for the larod double. Only the recorder differs. State it in one place so the two cannot drift apart, and keep every step unchanged.

In failing_steps, the local lambdas vdo and larod have the same body. Each pushes a failing_step whose name is the call, whose prepare asks a recorder to fail that call with the message "refused" and the given with_record, and whose lines are the expected errors. The only difference is recording_vdo::recorder() versus recording_larod::recorder(). If someone changes the message or adds a field to the failure in one lambda and forgets the other, the two groups of steps quietly stop testing the same kind of refusal.

I move the construction into a function, refused_call, next to failing_step, and let it return the finished step. The lambdas stay as thin wrappers, because they supply steps and with_record and so keep calls such as vdo("vdo_channel_get", ...) short. Dropping them would mean repeating those two arguments in each step, which trades one repetition for another.

The recorder is passed as a function pointer rather than as a call_recorder reference. Today recorder() is called when prepare runs, not when the step is built, and the pointer keeps that timing. It also avoids relying on the recorder object staying the same between those two moments. The captures need care as well: prepare is stored in the step and runs after failing_steps has returned, so the pointer, the call and with_record must be captured by value. A reference capture would dangle.

For vdo("vdo_channel_get", ...) with with_record true, the present lambda yields a step named "vdo_channel_get" whose prepare makes the VDO recorder fail that call with "refused" and an error record. The new lines yield the same step. For larod("larodConnect", ...) with with_record false, both versions make the larod recorder fail "larodConnect" without a record, so the expected text is "N/A". No new test is needed, since the test that consumes these steps already exercises both wrappers.

@@ -227,24 +227,25 @@
     larodChip chip = LAROD_CHIP_TFLITE_ARTPEC8DLPU;
 };
 
+/** The step in which a double refuses this call. Its recorder is asked for only when the step is prepared. */
+failing_step refused_call(call_recorder& (*recorder)(), const std::string& call, const texts& lines, bool with_record) {
+    return {call,
+            [recorder, call, with_record] {
+                recorder().fail(call, {.message = "refused", .with_record = with_record});
+            },
+            lines};
+}
+
 // Builds one step for each point where set-up can fail, with the error lines expected. The message
 // is refused, or N/A when no error record is given.
 std::vector<failing_step> failing_steps(bool with_record) {
     const std::string text = with_record ? "refused" : "N/A";
     std::vector<failing_step> steps;
     const auto vdo = [&](const std::string& call, const texts& lines) {
-        steps.push_back({call,
-                         [call, with_record] {
-                             recording_vdo::recorder().fail(call, {.message = "refused", .with_record = with_record});
-                         },
-                         lines});
+        steps.push_back(refused_call(recording_vdo::recorder, call, lines, with_record));
     };
     const auto larod = [&](const std::string& call, const texts& lines) {
-        steps.push_back({call,
-                         [call, with_record] {
-                             recording_larod::recorder().fail(call, {.message = "refused", .with_record = with_record});
-                         },
-                         lines});
+        steps.push_back(refused_call(recording_larod::recorder, call, lines, with_record));
     };
     vdo("vdo_channel_get", {"error|choose_resolution: Failed vdo_channel_get(): " + text,
                             "error|init_larod: Failed choosing stream resolution"});
